The tests for photographs with an EXIF orientation cover the stored position and the three plain turns, but none of the four mirrored orientations. A reader that treated a mirrored photograph as merely turned would pass them. Please cover the mirrored orientations too, and check that tagged photographs match Qt's own upright decode pixel for pixel, in several JPEG codings and with odd sides. Also cover the half and eighth reductions, a thumbnail of other proportions, and the picture kept as stored, both whole and as a thumbnail. Players should see their photographs the right way round.

The present cases go through four EXIF orientations: 1, 3, 6 and 8. These are the picture as stored, the half turn and the two quarter turns. EXIF also has 2, 4, 5 and 7, which mirror the picture, and 5 and 7 swap its width and height as well. PictureFile promises that a photograph taken turned or mirrored comes out upright, as Qt's reader turns it, so half of that promise has no case in this table.

The gap matters because a mirrored orientation is easy to confuse with a turned one. Orientations 5 and 6 both make a stored 400 x 200 picture show as 200 x 400, so a size check cannot tell them apart. Only the pixels can, and today no pixels of a mirrored photograph are checked here.

Orientation 5 makes a good example. The stored quarters are red and green above blue and yellow. Orientation 5 reflects the picture about the diagonal from the top left, so the shown quarters, left to right and top to bottom, are red, blue, green and yellow. A reader that handled 5 like 6 would give blue, red, yellow and green. The present table never asks for orientation 5, so that mistake passes; with the new case it fails on the colours.

I derive the other three the same way. Orientation 2 swaps left and right, which gives green, red, yellow, blue at 400 x 200. Orientation 4 swaps top and bottom, which gives blue, yellow, red, green. Orientation 7 reflects about the other diagonal, which gives yellow, green, blue, red at 200 x 400. I write the four rows by hand in the same table, because expectations that do not come from Qt catch a mistake that the program and Qt's reader might share.

Four colours are still a coarse check, since a picture shifted by one pixel would probably keep the right quarters. For exactness I want a second reference, which is Qt's own decode with its automatic transform switched on. A small helper, QtUpright, sets that on a QImageReader and reads the file. The existing helper damaged::QtDecode does not ask for the transform, so it serves as the reference for the pixels as stored. I keep the two apart instead of adding a parameter to the shared helper, because that header belongs to other tests too.

With that reference the whole decode in the existing loop can be compared exactly as well as by its quarters. Turning by quarter turns and mirroring only move pixels, so there is no rounding to allow for. A full-size decode that is turned correctly has to equal Qt's result.

The reduced decode is checked at only one size today, a quarter of the shown size. The reader offers 1/2, 1/4 and 1/8, so I let the same checks run for 2, 4 and 8. A 400 x 200 picture divides evenly by all three, so the expected sizes are exact: 200 x 100, 100 x 50 and 50 x 25, or the same with the sides swapped.

I also want to pin down where one reduction gives way to the next, because the needed size is given along the sides as shown. For orientation 1 a need of 100 x 50 is met at a quarter, while 101 x 50 or 100 x 51 is one pixel too much for a quarter and must come back at 200 x 100. For orientation 6 the same needs are swapped, and a reader that compared them with the stored sides would go wrong. Adding one pixel to each side in turn covers both directions.

Thumbnails are asked for today only at a tenth of the shown size, which keeps the picture's proportions. A thumbnail of 30 x 20 keeps the proportions of neither 400 x 200 nor 200 x 400. For a picture that shows upright after a quarter turn, the reader has to get the swapped sides right before or after scaling. The result must be exactly 30 x 20 with the right quarters, so I run the same two checks for both sizes.

After KeepStoredOrientation the present lines look at the size and at one decode at 100 x 50. Reading as stored should hold for the other ways of reading as well. I add the stored size, a 40 x 20 thumbnail with the quarters in their stored order, and a whole decode equal to damaged::QtDecode. For orientation 1 this repeats what is already known, but for the other seven it shows that the tag really is left aside.

All of this uses a JPEG from Qt's writer, which has its own fixed coding. Photographs also come progressive, in grey, with colour at full or half resolution, and arithmetic-coded. JpegCoding can already produce these, so a separate test goes through six codings and all eight orientations. I leave out CMYK: orientation is the subject here, and a further colour conversion would only make a failure harder to read.

That test uses a 97 x 61 drawing with a different colour at almost every pixel. Odd sides expose an off-by-one in a turn that even sides might hide. For orientation 6 the picture shows as 61 x 97. Half of that, in whole pixels, is 30 x 48, and a reduction by two rounded up gives 31 x 49. The reader allows a JPEG whose sides do not divide to come a pixel short, so I accept one pixel either way instead of one exact size. A full decode of 61 x 97 is still far outside that tolerance.

The same test compares LoadPicture and LoadPictureCovering with the results from PictureFile, since callers may use any of these entry points. It also opens each file a second time and calls KeepStoredOrientation before anything is decoded. The existing loop calls it only after several upright decodes, so a reader that applied it properly only after a first decode would go unnoticed there.

None of this changes the program or loosens a present check: orientations 1, 3, 6 and 8 keep their expectations, and the quarter reduction is still among the sizes asked for. The comments at the top of the file and above the test speak only of turning, so they need to mention mirroring as well. The remaining assumption is that the reader's turn agrees with Qt's pixel for pixel in all six codings. PictureFile documents that it turns pictures as Qt's reader does, so a failure there would point to a real difference.

@@ -1,6 +1,6 @@
 // Decoding picture files for the game and the chooser: photographs of every
-// coding, turned upright, pictures as players have them decoded as Qt
-// decodes them, and large pictures averaged down.
+// coding, turned and mirrored upright as Qt does it, pictures as players
+// have them decoded as Qt decodes them, and large pictures averaged down.
 #include "platform/PictureReader.h"
 #include "platform/Surface.h"
 #include "support/DamagedPictures.h"
@@ -23,6 +23,14 @@
 using platform::Surface;
 
 namespace {
+
+// Qt's own decode of a whole file, turned and mirrored as its EXIF
+// orientation says (damaged::QtDecode leaves the pixels as stored).
+QImage QtUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Photographs in every coding that cameras, phones and image editors write
 // play: each decoded at a small size as Qt decodes it, and each at its full
@@ -70,9 +78,10 @@
     }
 }
 
-// A photograph whose EXIF orientation says how to turn it is read turned,
-// in size and pixels, whole, reduced and as a thumbnail; kept as stored
-// when asked.
+// A photograph whose EXIF orientation says how to turn or mirror it is read
+// upright, in size and pixels, whole, at each reduction and as a thumbnail
+// of its own or other proportions; kept as stored, in all of these, when
+// asked.
 TEST(LoadPicture, TaggedPhotographsAreReadUpright) {
     QTemporaryDir dir;
     const QRgb red = qRgb(220, 30, 30), green = qRgb(30, 200, 30), blue = qRgb(30, 30, 220),
@@ -94,8 +103,12 @@
         std::array<QRgb, 4> Quarters;
     } cases[] = {
         {1, {400, 200}, {red, green, blue, yellow}},
+        {2, {400, 200}, {green, red, yellow, blue}},   // mirrored left to right
         {3, {400, 200}, {yellow, blue, green, red}},   // turned half round
+        {4, {400, 200}, {blue, yellow, red, green}},   // mirrored top to bottom
+        {5, {200, 400}, {red, blue, green, yellow}},   // mirrored about the diagonal from the top left
         {6, {200, 400}, {blue, red, yellow, green}},   // a quarter clockwise
+        {7, {200, 400}, {yellow, green, blue, red}},   // mirrored about the other diagonal
         {8, {200, 400}, {green, yellow, red, blue}},   // a quarter anticlockwise
     };
     for (const auto& c : cases) {
@@ -109,16 +122,88 @@
         const QImage whole = decoded.Pixels.Image();
         EXPECT_EQ(whole.size(), c.Shown);
         EXPECT_TRUE(quarters(whole, c.Quarters));
-        const platform::CoveringPicture reduced = picture.Covering(c.Shown / 4);
-        EXPECT_EQ(reduced.FileSize, c.Shown);
-        EXPECT_EQ(reduced.Pixels.Image().size(), c.Shown / 4);
-        EXPECT_TRUE(quarters(reduced.Pixels.Image(), c.Quarters));
-        const QImage thumb = picture.Scaled(c.Shown / 10);
-        EXPECT_EQ(thumb.size(), c.Shown / 10);
-        EXPECT_TRUE(quarters(thumb, c.Quarters));
+        EXPECT_TRUE(decoded.Pixels == Surface::FromImage(QtUpright(path)));
+        for (const int k : {2, 4, 8}) {
+            SCOPED_TRACE(k);
+            const platform::CoveringPicture reduced = picture.Covering(c.Shown / k);
+            EXPECT_EQ(reduced.FileSize, c.Shown);
+            EXPECT_EQ(reduced.Pixels.Image().size(), c.Shown / k);
+            EXPECT_TRUE(quarters(reduced.Pixels.Image(), c.Quarters));
+        }
+        // A pixel more than a quarter on either side, as shown, takes a half.
+        for (const QSize more : {QSize(1, 0), QSize(0, 1)})
+            EXPECT_EQ(picture.Covering(c.Shown / 4 + more).Pixels.Image().size(), c.Shown / 2);
+        for (const QSize size : {c.Shown / 10, QSize(30, 20)}) {
+            const QImage thumb = picture.Scaled(size);
+            EXPECT_EQ(thumb.size(), size);
+            EXPECT_TRUE(quarters(thumb, c.Quarters));
+        }
         picture.KeepStoredOrientation();
         EXPECT_EQ(picture.Size(), QSize(400, 200));
+        EXPECT_EQ(picture.StoredSize(), QSize(400, 200));
+        EXPECT_TRUE(picture.Covering(QSize()).Pixels == Surface::FromImage(damaged::QtDecode(path)));
+        const QImage storedThumb = picture.Scaled(QSize(40, 20));
+        EXPECT_EQ(storedThumb.size(), QSize(40, 20));
+        EXPECT_TRUE(quarters(storedThumb, {red, green, blue, yellow}));
         EXPECT_TRUE(quarters(picture.Covering(QSize(100, 50)).Pixels.Image(), {red, green, blue, yellow}));
+    }
+}
+
+// A photograph of odd sides, in several codings and with each of the eight
+// orientations, comes out pixel for pixel as Qt's reader turns it. Reduced,
+// it covers what is needed along its sides as shown, but for the pixel that
+// a JPEG may come short. Asked before anything is decoded, it is kept pixel
+// for pixel as stored.
+TEST(LoadPicture, TaggedPhotographsAreTurnedAsQtTurnsThem) {
+    QTemporaryDir dir;
+    int files = 0;
+    using damaged::Sampling;
+    const struct {
+        const char* Name;
+        damaged::JpegCoding Coding;
+    } codings[] = {
+        {"baseline 4:4:4", {.Colour = Sampling::Full}},
+        {"baseline 4:2:2", {.Colour = Sampling::Half}},
+        {"baseline 4:2:0", {}},
+        {"progressive 4:2:0", {.Progressive = true}},
+        {"progressive grey", {.Progressive = true, .Grey = true}},
+        {"arithmetic-coded 4:2:0", {.Arithmetic = true}},
+    };
+    const QImage drawing = damaged::Drawing(97, 61);
+    for (const auto& c : codings) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray jpeg = damaged::EncodeJpeg(drawing, c.Coding);
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(tag);
+            const QString path = damaged::Write(dir.filePath(QString::number(++files)),
+                                                damaged::WithOrientation(jpeg, tag));
+            // Orientations from 5 on swap width and height.
+            const QSize shown = tag < 5 ? drawing.size() : drawing.size().transposed();
+            const QImage qt = QtUpright(path);
+            ASSERT_EQ(qt.size(), shown);
+            const Surface upright = Surface::FromImage(qt);
+
+            platform::PictureFile picture(path);
+            EXPECT_EQ(picture.Error(), platform::LoadError::None);
+            EXPECT_EQ(picture.Size(), shown);
+            EXPECT_EQ(picture.StoredSize(), drawing.size());
+            const platform::CoveringPicture whole = picture.Covering(QSize());
+            EXPECT_EQ(whole.FileSize, shown);
+            EXPECT_TRUE(whole.Pixels == upright);
+            EXPECT_TRUE(platform::LoadPicture(path).Pixels == upright);
+
+            const QSize need(shown.width() / 2, shown.height() / 2);
+            const platform::CoveringPicture reduced = picture.Covering(need);
+            EXPECT_EQ(reduced.FileSize, shown);
+            EXPECT_NEAR(reduced.Pixels.Width(), need.width(), 1);
+            EXPECT_NEAR(reduced.Pixels.Height(), need.height(), 1);
+            EXPECT_TRUE(platform::LoadPictureCovering(path, need).Pixels == reduced.Pixels);
+
+            platform::PictureFile stored(path);
+            stored.KeepStoredOrientation();
+            EXPECT_EQ(stored.Size(), drawing.size());
+            EXPECT_TRUE(stored.Covering(QSize()).Pixels == Surface::FromImage(damaged::QtDecode(path)));
+        }
     }
 }
 
